The ad bootstrap tests always start it with the default configuration, so the switches a game can set there have no coverage here. If a slot switched off for start-up were loaded anyway, or a banner configured not to show on loading appeared, these tests would still pass. Let the tests start the bootstrap with chosen settings. Cover each of the four start-up load switches on its own, the first banner staying hidden until asked for, and a rewarded ad that was not preloaded still loading and showing on request. Existing cases must keep their present behaviour.

The fixture's Start() calls Init with a fresh VelSDK::Config::SDKConfig and gives the test no chance to touch that object first. Every test that goes through Start() therefore exercises one configuration only, the defaults. The IAdMgr contract says that Init keeps the configuration for the banner and preload switches, so this object is exactly where a game expresses its choices about start-up ads.

The consequence is a blind spot and not a known fault. With the defaults, a start ends with four requests, as the check on Formats().size() just before the refusal test states. A bootstrap that ignored the load switches and always requested all four slots would satisfy that check equally well. Nothing in a default start can tell "the switch is on" apart from "the switch is not read".

The smallest useful step is to let Start take an optional function that receives the configuration before the bootstrap takes ownership of it. The order matters, because Init takes a unique_ptr and the test has no handle on the object afterwards. The function therefore runs on the object first, and the pointer is then moved into Init. When no function is passed, the std::function is empty, it is not called, and Init receives the same default SDKConfig as today, so the existing calls to Start() need no change.

I consider two alternatives. One is to change the switches on the process-wide SDKConfig::Instance(), but that object outlives an engine, so a forgotten reset could leak into another test, and it is not the object that Start hands over. The other is to have Start accept a ready-made unique_ptr. That works too, but each test would then build and move its own object just to flip one boolean, while a short lambda names the switch and nothing else.

The four load switches fit one table, because the expectation has the same form each time: the default list of formats with one entry missing. Each row holds the switch to turn off, the expected formats in order, and the number of banners on screen. Every row begins with Restart(), so it gets its own start with an empty request journal. SCOPED_TRACE names the slot, since otherwise a failure inside the loop would not say which row it belongs to.

The banner count is there for a reason. Both banner slots record the format "banner", so turning off the first or the second yields the same list: banner, interstitial, rewarded. Only the first banner appears by itself on loading under the defaults, so the count is 0 when the first slot is off and 1 when the second is off. Without that column, a bootstrap that mixed up the two banner switches would pass both rows.

Two concrete inputs show the difference. Today Start() is the only form, and after six seconds Formats() holds four entries whatever a test would like to configure. With SetIsLoadReward_AtStartGame(false) applied through the new parameter, the expected list is banner, banner, interstitial. With SetIsLoadBanner_AtStartGame(false) it is banner, interstitial, rewarded, and Sandbox::Banners() is empty.

The loop should not depend on the EEA question. Writing "SureEU" as 1 without an "EU" key marks the question as answered outside the EEA, and Restart saves the preferences before the engine goes down, so each start can go straight to the client. Six seconds per row is enough: the loads are spaced 1, 0.5, 0.5 and 2 seconds apart after the client is ready, and the final one should be requested at about 4.5 seconds. I do not check the spacing in the table, because whether a skipped slot still consumes its wait is a detail that the configuration does not promise.

IsBannerLoadedShow is a different kind of switch. It governs what happens when the banner has loaded and should not suppress the request. Its test therefore expects four requests together with no banner on screen, and then one banner after ShowBanner("Menu"). Checking the request count matters, because an empty screen alone would also result from a banner that was never loaded. I allow a second after ShowBanner, so the test does not depend on whether the banner appears in the very next frame.

Switching off the rewarded preload must not make rewarded ads unavailable. RewardManager describes showing an ad that loads while the loading overlay waits, and that wait is 5 seconds. The test first confirms that no rewarded request went out at start-up, then calls ShowReward and runs two seconds. That should be ample for the sandbox's load latency, which is probably its default of 0.5 seconds, and it is well short of the point where the self-promotion reward would fill in. A rewarded ad on screen then has to come from the network unit.

That test also expects exactly one rewarded request after the call. The existing helper Among filters the recorded formats just as well as event names, so no further counting helper is needed. I leave the reward action out of the assertions, because the length of the count-down is a sandbox setting that this test does not fix, and a check on it would tie the case to something unrelated to preloading.

What has to change besides the tests is small. The parameter needs the functional header, and moving the configuration needs the utility header. A using declaration for SDKConfig keeps the lambdas short, and the file's opening comment should mention the switches, since it lists what is covered. The main assumption to confirm by running the tests is that the bootstrap reads these switches from the object given to Init, as its interface says. If a row fails, the fault to look for is in the bootstrap, and the expectation should stay.

@@ -1,9 +1,12 @@
 // [Ad][AdMgr] the bootstrap: its paths with their event orders, the EEA answer and consent
 // remembered, non-personalised requests after a refusal, the two time-outs, the staggered
-// start-up loads and remove-ads; and the facade reaching it.
+// start-up loads, the configuration switches that leave a load out or keep the banner hidden, and
+// remove-ads; and the facade reaching it.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PrefStore.h"
@@ -19,6 +22,7 @@
 using adtest::AdTest;
 using platform::adnet::Sandbox;
 using VelSDK::Ad::AdMgr;
+using VelSDK::Config::SDKConfig;
 
 // The events among `names`, in the order they were sent.
 std::vector<std::string> Among(const std::vector<std::string>& events,
@@ -40,10 +44,13 @@
 class AdMgrTest : public AdTest {
   protected:
     // Begins the bootstrap but answers nothing. A test goes on by calling the callbacks stored in
-    // euQueries and consentAsks, or by letting the waits run out.
-    AdMgr& Start() {
+    // euQueries and consentAsks, or by letting the waits run out. `configure`, when given, changes
+    // the default configuration before the bootstrap takes it.
+    AdMgr& Start(const std::function<void(SDKConfig&)>& configure = {}) {
         AdMgr& mgr = AdMgr::Instance();
-        mgr.Init(std::make_unique<VelSDK::Config::SDKConfig>());
+        auto config = std::make_unique<SDKConfig>();
+        if (configure) configure(*config);
+        mgr.Init(std::move(config));
         return mgr;
     }
     // Imitates closing and reopening the app within one test. Preferences are saved first so that
@@ -119,6 +126,45 @@
         Among(Events(), kStart),
         (std::vector<std::string>{"InitSDK_InitADMgr", "InitSDK_InitADMgr_Success", "AD_LoadAds"}));
     EXPECT_EQ(Formats().size(), 4U);
+}
+
+TEST_F(AdMgrTest, ASlotSwitchedOffInTheConfigurationIsTheOnlyOneLeftOutOfTheStartUpLoads) {
+    struct Case {
+        const char* slot;
+        std::function<void(SDKConfig&)> switchOff;
+        std::vector<std::string> formats;
+        // Both banner slots record the same format; only the first shows by itself, so the number
+        // of banners on screen tells which of the two was left out.
+        size_t banners;
+    };
+    const std::vector<Case> cases = {
+        {"first banner",
+         [](SDKConfig& c) { c.SetIsLoadBanner_AtStartGame(false); },
+         {"banner", "interstitial", "rewarded"},
+         0U},
+        {"second banner",
+         [](SDKConfig& c) { c.SetIsLoadBanner_AtStartGame_2(false); },
+         {"banner", "interstitial", "rewarded"},
+         1U},
+        {"interstitial",
+         [](SDKConfig& c) { c.SetIsLoadInterstitial_AtStartGame(false); },
+         {"banner", "banner", "rewarded"},
+         1U},
+        {"rewarded",
+         [](SDKConfig& c) { c.SetIsLoadReward_AtStartGame(false); },
+         {"banner", "banner", "interstitial"},
+         1U},
+    };
+    // Answered, with no "EU" key: outside the EEA, so none of the starts waits for a prompt.
+    engine::PlayerPrefs::SetInt("SureEU", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Restart();
+        Start(c.switchOff);
+        Run(6);
+        EXPECT_EQ(Formats(), c.formats);
+        EXPECT_EQ(Sandbox::Banners().size(), c.banners);
+    }
 }
 
 TEST_F(AdMgrTest, AnEEAUserWhoRefusesGetsNonPersonalisedRequestsFromThenOn) {
@@ -202,6 +248,18 @@
     Restart();
     Start();
     EXPECT_EQ(euQueries.size(), 1U);
+}
+
+TEST_F(AdMgrTest, ABannerConfiguredNotToShowOnLoadingStaysHiddenUntilAskedFor) {
+    AdMgr& mgr = Start([](SDKConfig& c) { c.SetIsBannerLoadedShow(false); });
+    euQueries.at(0)(false);
+    Run(6);
+    // The switch holds back the showing, not the request.
+    EXPECT_EQ(Formats().size(), 4U);
+    EXPECT_TRUE(Sandbox::Banners().empty());
+    mgr.ShowBanner("Menu");
+    Run(1);
+    EXPECT_EQ(Sandbox::Banners().size(), 1U);
 }
 
 TEST_F(AdMgrTest, RemovingAdsKeepsTheBannerUpButStopsNewBannersAndInterstitials) {
@@ -241,6 +299,20 @@
     EXPECT_FALSE(AdMgr::Instance().RewardManager()->IsRemoveAds());
 }
 
+TEST_F(AdMgrTest, ARewardedAdLeftOutOfTheStartUpLoadsIsRequestedWhenAskedFor) {
+    AdMgr& mgr = Start([](SDKConfig& c) { c.SetIsLoadReward_AtStartGame(false); });
+    euQueries.at(0)(false);
+    Run(6);
+    EXPECT_TRUE(Among(Formats(), {"rewarded"}).empty());
+    mgr.ShowReward([] {}, "", nullptr, "Network Error");
+    // Well within the 5 s that the loading overlay waits, so the self-promotion reward has not
+    // filled in.
+    Run(2);
+    EXPECT_EQ(Among(Formats(), {"rewarded"}).size(), 1U);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->format, "rewarded");
+}
+
 TEST_F(AdMgrTest, TheTermsDialogAsksTheEEAQuestionAgainButNeverInitialisesTwice) {
     Start();
     Run(8);  // no answer: initialised by the 7-second wait
